Hints, and the window's messages built from the same phrases, quote each column name in full when the first line looks like a header. A table with hundreds of columns, or with a paragraph in its header, therefore buries the advice. The --sniff report's "field counts" line has the same trouble when a ragged input has many different counts.

Please keep these lists short: show the first names and say how many more there are, cut overlong names, and list the most common field counts with a summary of the others. Short lists should read exactly as they do now, and the report's header line should keep all names in full.

The header phrase in `kMisfits` puts `NamesText(d.names)` between parentheses, both for a header of one line and for a header of several. `NamesText` walks the whole vector and appends every name, trimmed and quoted, with no bound on the number of names or on the length of one. The command-line program prints these phrases as hint lines and the window uses them in its messages, so both inherit whatever length the table's header has.

The field counts in `DetectionReport` have the same shape. The loop walks `d.fieldCounts` backwards and appends one item for each distinct number of fields. A regular table has one or two items, but free text split at commas can give dozens, most of them for a single record. The count that matters is then hard to find in the line.

The two lists need different treatment. For names, the first few are enough for a user to judge whether the line really is a header, so taking them from the front is right. For field counts, the front of the list is the largest number of fields, which is often the oddest record of all. Cutting that list from the front could drop the count that most records have, so the selection there has to go by records.

I do not want to shorten the names everywhere. The report is where somebody looks up what a detection found, and its header names are useful as a complete list. So `NamesText` takes two limits that default to `npos`, and a call with the names alone still lists all of them. A small `NamesInMessage` passes the limits for messages, and only the two header phrases use it. The alternative of cutting `d.names` before the phrases are built would need a copied vector and could not say how many names were left out.

The number of items to show comes from one helper, `ShownOf`, which both lists share. It returns the whole size unless at least two items would be left out. With a limit of 12, a header of 13 names is still listed completely, because "and 1 more" takes about as much room as the name itself. A header of 14 names shows 12 and then "and 2 more". The comparison is written as a subtraction after `size > most`, so a limit of `npos` cannot overflow.

For long names the question is where to cut. Cutting the raw bytes before `Readable` could split a UTF-8 character, and the `IsUtf8` test would then fail and turn every byte from 0x80 up into an escape. Cutting the finished text could stop in the middle of an escape such as `\x09`. I therefore count inside the loop of `Readable`, where each step knows whether a byte starts a character. In valid UTF-8 a continuation byte belongs to the character before it and is not counted, while in other text every byte counts as one. An escape counts as one character too, although it is four characters wide on the screen, which is acceptable for a limit that only has to stop paragraphs.

Take a header of 300 names, `c1` to `c300`. Today the phrase lists all 300 between the parentheses. With the new lines it lists `"c1"` to `"c12"` and ends with "and 288 more". A name of 41 letters becomes its first 40 followed by three dots inside the quotes, while a name of exactly 40 stays whole. A name of 50 times é keeps 40 of them, which is 80 bytes, with no broken character at the end.

For field counts, `FieldCountsText` copies the map in reverse, so the larger numbers of fields come first, and sorts that copy by records with a stable sort. Of two equally common counts the one with more fields is then preferred, which is also how `CommonCount` is declared to choose. After the copy is reduced to the counts to show, it is sorted by number of fields again, largest first. A short list therefore has exactly the order and wording it has now, and an empty map still gives "none".

As an example, suppose the sample has records of 1 to 12 fields, 90 of them with 5 fields and one of each other count. Today the line has 12 items. With a limit of 10 the line keeps 5 fields x 90 and the nine largest of the others, still ordered from 12 fields down to 3, and ends with "and 2 other field counts in 2 records". The sum of records left out tells the reader whether the hidden part matters. With 11 distinct counts nothing is hidden, by the same rule as for the names.

The limits are fixed constants of 12 names, 40 characters and 10 field counts, and not parameters of the public functions. No caller has a reason to choose them, and the declared signatures can stay as they are. The exact values are a judgement: ordinary tables should stay below them, and a message at the limit still fits a few lines. Anything that parses the field counts line of a very ragged input would meet the new ending, which is the difference being asked for.

Nothing about the detection or the proposed options changes. The `applies` and `fit` functions are not involved, so whether an entry fires and what it sets are unaffected, and only the text that `seen` returns for the header becomes shorter. The report still ends its field counts with a line feed and then goes on to the options line.

Tests should pin the boundaries: 12, 13 and 14 names, and 40 and 41 characters, including a name of multi-byte characters and one with a control byte near the cut. For field counts, 11 and 12 distinct counts are the interesting pair, together with a case where the most common count is the smallest number of fields, which has to survive the cut. One more check should confirm that the report's header line for a wide table still holds every name.

@@ -15,6 +15,19 @@
 namespace rowsmith {
 
 namespace {
+
+// How much of a long list is shown. Hints and the window's messages are read at a glance, but a
+// table can have hundreds of columns, and a header cell can hold a paragraph.
+constexpr std::size_t kNamesShown = 12;
+constexpr std::size_t kNameCharactersShown = 40;
+// A ragged input can have nearly as many different field counts as records.
+constexpr std::size_t kFieldCountsShown = 10;
+
+// How many of size items a list limited to most shows. A single item over the limit is shown too:
+// saying that one is left out takes as much room as the item.
+std::size_t ShownOf(std::size_t size, std::size_t most) {
+    return size > most && size - most > 1 ? most : size;
+}
 
 // "N thing" or "N things".
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -74,14 +87,23 @@
 
 // Text as a report shows it: valid UTF-8 as it is, a control byte (a NUL
 // say) or a byte UTF-8 does not take as \xNN, so that the report is text.
-std::string Readable(std::string_view text) {
+// Text of more than limit characters is cut there and ends in "...".
+std::string Readable(std::string_view text, std::size_t limit = std::string_view::npos) {
     // UTF-8 validity is judged over the whole text, so one invalid byte makes every byte from 0x80
     // up print as \xNN, not just the bad one; controls and DEL are escaped either way, so a tab
     // shows as \x09.
     const bool utf8 = IsUtf8(text);
     std::string shown;
+    std::size_t characters = 0;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it, so a cut never splits one; an
+        // escaped byte counts as one character.
+        const bool starts = !utf8 || (b & 0xC0) != 0x80;
+        if (starts && characters++ == limit) {
+            shown += "...";
+            break;
+        }
         if (b >= 0x20 && b != 0x7F && (b < 0x80 || utf8)) {
             shown += c;
             continue;
@@ -93,10 +115,44 @@
     return shown;
 }
 
-std::string NamesText(const std::vector<std::string>& names) {
+// The names in quotes: all of them in full, unless most or characters limits the list or a name.
+std::string NamesText(const std::vector<std::string>& names, std::size_t most = std::string::npos,
+                      std::size_t characters = std::string::npos) {
+    const std::size_t shown = ShownOf(names.size(), most);
     std::string text;
-    for (const std::string& name : names)
-        text.append(text.empty() ? "" : ", ").append(Quoted(Readable(TrimSpace(name))));
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append(text.empty() ? "" : ", ").append(Quoted(Readable(TrimSpace(names[i]), characters)));
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The names as a hint or a message shows them; the report has them in full.
+std::string NamesInMessage(const std::vector<std::string>& names) {
+    return NamesText(names, kNamesShown, kNameCharactersShown);
+}
+
+// Records by their number of fields, the largest number first: {3:2, 5:10} gives "5 fields x 10, 3
+// fields x 2". Of too many, the most common are listed and the others summed up.
+std::string FieldCountsText(const std::map<std::size_t, std::size_t>& fieldCounts) {
+    if (fieldCounts.empty()) return "none";
+    std::vector<std::pair<std::size_t, std::size_t>> counts(fieldCounts.rbegin(), fieldCounts.rend());
+    const std::size_t shown = ShownOf(counts.size(), kFieldCountsShown);
+    // Stable, so that of two as common the larger number of fields is kept, as CommonCount does.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t otherRecords = 0;
+    for (std::size_t i = shown; i < counts.size(); ++i) otherRecords += counts[i].second;
+    counts.resize(shown);
+    // Sorted from the back: the largest number of fields comes first again.
+    std::sort(counts.rbegin(), counts.rend());
+    std::string text;
+    for (const auto& [fields, records] : counts) {
+        text.append(text.empty() ? "" : ", ").append(Count(fields, "field", "fields"));
+        text.append(" x ").append(std::to_string(records));
+    }
+    if (shown < fieldCounts.size()) {
+        text += " and " + std::to_string(fieldCounts.size() - shown) + " other field counts in " +
+                Count(otherRecords, "record", "records");
+    }
     return text;
 }
 
@@ -183,16 +239,7 @@
                        : " (the first " + std::to_string(InputSample::kHeadBytes >> 10) + " KiB" +
                              (d.restScanned ? "; the rest scanned for quotes and the character set)\n"
                                             : "; the rest not scanned: a pipe, compressed, or over 2 GiB)\n"));
-    std::string counts;
-    // The map is walked backwards, so the largest field count comes first: {3:2, 5:10} prints "5
-    // fields x 10, 3 fields x 2".
-    for (auto it = d.fieldCounts.rbegin(); it != d.fieldCounts.rend(); ++it) {
-        counts.append(counts.empty() ? "" : ", ")
-            .append(Count(it->first, "field", "fields"))
-            .append(" x ")
-            .append(std::to_string(it->second));
-    }
-    report += "field counts: " + (counts.empty() ? std::string("none") : counts) + "\n";
+    report += "field counts: " + FieldCountsText(d.fieldCounts) + "\n";
     const std::string options = ReadingOptionsLine(d.reading);
     // When every option is a default, the line is just "options:" with nothing after it.
     report += "options:" + (options.empty() ? std::string() : " " + options) + "\n";
@@ -314,9 +361,9 @@
      [](const Detection& d) {
          if (d.headerLines > 1) {
              return "its first " + std::to_string(d.headerLines) + " lines look like names over rows of values (" +
-                    NamesText(d.names) + ")";
+                    NamesInMessage(d.names) + ")";
          }
-         return "its first line looks like names over rows of values (" + NamesText(d.names) + ")";
+         return "its first line looks like names over rows of values (" + NamesInMessage(d.names) + ")";
      },
      [](const Detection& d, ConversionOptions& o) {
          o.header = true;
